The diamond trap's beam tests do not cover wiping the beams on their own, which the win and a reset do without a rebuild. Please cover it from the winning layout: the segments go, while the receivers' colours, the win and the mirrors' glows, links and layers stay, and a later rebuild draws the beams again. Otherwise a wipe that undoes the solved picture goes unnoticed.

`DiamondTrapRays` has two ways of changing the beams' segments. `RebuildRays` works everything out again from a layout, and `ClearRays` removes the segments but keeps the rest. The header gives the reason for the second one: the win and a reset wipe the beams without a rebuild. The comment at the top of these tests lists what they cover, and it mentions colouring on every rebuild but not the wipe. The risk is that someone tidies `ClearRays` into a fuller reset, which would look harmless but would lose the winning colours.

The winning layout is the right starting point. It has a known outcome, its beams bend at mirrors, and a lost receiver colour turns `CheckWin` from true to false. On the start layout, `CheckWin` is false before and after a wipe, so that check would prove little. I therefore build the rays from `kWinning`, keep a copy of them, wipe the beams, and compare each of the `Layout::kMirrors` mirrors with the copy through the public getters. `Layers` declares no equality operator, so I compare its three fields separately and leave the header alone.

A comparison with a copy has one weakness: it would also pass if both sides held only defaults. To rule that out I add some fixed values. After the wipe the receivers must read `kRed`, `kGreen`, `kBlue`, mirror 4 must still glow `kRed`, and the next link of `Layout::kRedSource` must still be 4. The red pass is the last one, so its links are the ones that remain after a rebuild. I also assert that the copy has segments, because otherwise an empty list after the wipe would say nothing.

For example, suppose `ClearRays` also made the receivers colourless. The present cases never call it as a subject of their own, so this change would probably pass unnoticed. With the new case, the receivers would read `kNoColour` three times instead of `kRed`, `kGreen`, `kBlue`, and both the colour check and `CheckWin` would fail. If it undid the links instead, the next link of `Layout::kRedSource` would no longer be 4. With `ClearRays` as it stands, which only clears the segment list, every one of these checks holds.

The wipe must also not get in the way of what follows. Rebuilding from the same layout has to give the same start and end ids in the same order as the copy, and the layout still has to win. After a second wipe, a rebuild from a plain `Layout()` has to give the three straight beams of the start layout and no win, which resembles what a player meets after a reset. I leave out `ForceSolve`, because its colours are a separate matter from the wipe. The opening comment gets a mention of the wipe so that its list stays true, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The diamond trap's beams without a scene: the start layout's three straight beams, the winning layout, a back
 // met, a source met, two reflectors of a kind, the corner relays, a beam leaving the board, the dragged mirror
-// passed through, the receivers coloured afresh on every rebuild, the depth of a beam ending on a back, and the
-// segment geometry.
+// passed through, the receivers coloured afresh on every rebuild, the beams wiped without one, the depth of a beam
+// ending on a back, and the segment geometry.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -292,6 +292,38 @@
     EXPECT_FALSE(rays.CheckWin());
 }
 
+TEST_F(DiamondTrapRaysTest, WipingTheBeamsKeepsTheRestOfThePicture) {
+    const Layout layout = LayoutWith(kWinning);
+    Rays rays = Built(layout);
+    const Rays before = rays;
+    ASSERT_FALSE(before.GetRays().empty());
+    rays.ClearRays();
+    EXPECT_TRUE(rays.GetRays().empty());
+    EXPECT_EQ(Receivers(rays), (std::vector<int>{kRed, kGreen, kBlue}));
+    EXPECT_TRUE(rays.CheckWin());
+    EXPECT_EQ(rays.GetGlow(4), kRed);
+    EXPECT_EQ(rays.GetNext(Layout::kRedSource), 4);
+    for (int mirror = 0; mirror < Layout::kMirrors; ++mirror) {
+        SCOPED_TRACE(mirror);
+        EXPECT_EQ(rays.GetColour(mirror), before.GetColour(mirror));
+        EXPECT_EQ(rays.GetGlow(mirror), before.GetGlow(mirror));
+        EXPECT_EQ(rays.IsLit(mirror), before.IsLit(mirror));
+        EXPECT_EQ(rays.GetNext(mirror), before.GetNext(mirror));
+        EXPECT_EQ(rays.GetPrevious(mirror), before.GetPrevious(mirror));
+        EXPECT_EQ(rays.GetLayers(mirror).mGlow, before.GetLayers(mirror).mGlow);
+        EXPECT_EQ(rays.GetLayers(mirror).mMirror, before.GetLayers(mirror).mMirror);
+        EXPECT_EQ(rays.GetLayers(mirror).mPatch, before.GetLayers(mirror).mPatch);
+    }
+    // The next rebuild draws the beams again, of the same layout or of another.
+    rays.RebuildRays(layout);
+    EXPECT_EQ(Ids(rays), Ids(before));
+    EXPECT_TRUE(rays.CheckWin());
+    rays.ClearRays();
+    rays.RebuildRays(Layout());
+    EXPECT_EQ(rays.GetRays().size(), 3u);
+    EXPECT_FALSE(rays.CheckWin());
+}
+
 TEST_F(DiamondTrapRaysTest, TheMirrorBeingDraggedIsPassedThrough) {
     Layout layout = LayoutWith({{0, {4, 1}}});  // blue ends on its back
     ASSERT_EQ(Built(layout).GetColour(kTop), kNone);
